The bare side of the printed member list does avoidable work for each member. On PostgreSQL its sort folds the names again, although the database already keeps them folded, and drawing switches the pen twice per member just for the grey rule. It is the yardstick for the report, so it should be lean, with the same members, order and page appearance. A higher reported ratio is expected.

The query in the bare drawing sorts by zv_fold(m.Nome), written straight into the SQL, whatever the engine. On PostgreSQL the members' folded names are already kept in the column NomeFold, with an index for the order by name, so this sort calls the function for rows whose folded value is already stored. The drawing loop has a similar cost per member: it sets the grey pen, draws one rule, and sets the black pen again so that the next member's text does not come out grey. With about 20,000 members, both costs sit on the hot path of the time that the report is compared with.

For the sort I use foldedMemberName with the engine and the prefix "m", because that function already decides which form of the name each engine should use. On SQLite it gives zv_fold(m.Nome), so the statement there is the same as now. On PostgreSQL it gives the kept column with the same prefix. Writing NomeFold into the query directly would break SQLite, which has no such column. Nome and Registro stay as the tie-breakers, and since the kept column is computed with zv_fold, the order should not change.

For the rules I collect a QLineF per member and draw the whole page's rules in one drawLines call. Take a page with 16 members. The present loop makes 32 setPen calls and 16 drawLine calls for the rules. The new loop makes one setPen(grey) and one drawLines with 16 lines. Each rule still lies at y + 3 * line + 0.8 * mm and runs from 0 to width, so the page looks the same. Only the order of drawing inside the page differs, with the rules after the text. I prefer this to dropping the grey colour or the rules, because the bare side would then no longer do the same job as the report.

The page break needs care. The collected rules must go onto the page being left, so they are drawn before pageTop runs. For the very first member the collection is empty, and drawing it puts nothing on the paper. Afterwards the pen is grey, but pageTop finishes by setting the black pen, so the members' text stays black. Its heading must also choose a pen before drawing, which has to be checked. The last page has no break after it, so its rules must be drawn once more after the loop, before painter.end().

The count of more than 19,000 drawn members still guards against an incomplete read. A check of this change should run the action on both engines and compare the PDF pages before and after: the same members in the same order, a grey rule under each one, including the last member of a full page and those on the final page. The bare time should fall, and the reported ratio then rises although the report itself is no slower.

@@ -205,7 +205,10 @@
                        "c.UF, m.Fone, m.Celular, m.FoneComercial From Membros m "
                        "Left Join Bairro b On b.Cod = m.CdBairro "
                        "Left Join Cidade c On c.Cod = m.CdCidade Where m.Ativo = ? "
-                       "Order by zv_fold(m.Nome), m.Nome, m.Registro"),
+                       "Order by %1, m.Nome, m.Registro")
+            // The folded name as the engine in use has it: PostgreSQL keeps it in a column, so
+            // the sort need not fold every name again.
+            .arg(foldedMemberName(db.engine(), QStringLiteral("m"))),
         {true});
     QTemporaryDir dir;
     QPdfWriter writer(dir.filePath(QStringLiteral("lista.pdf")));
@@ -271,11 +274,22 @@
         painter.setFont(plain);
         painter.setPen(QPen(Qt::black));
     };
+    // The grey rules of the members on the current page, drawn together once the page is complete,
+    // so that the pen turns grey once a page and not once a member.
+    QVector<QLineF> greyRules;
+    const auto drawGreyRules = [&] {
+        painter.setPen(grey);
+        painter.drawLines(greyRules);
+        greyRules.clear();
+    };
     while (q.next()) {
         // Breaks the page before a member that would not fit whole, so no member is split over two
-        // pages.
-        if (y + block > bottom)
+        // pages. The rules belong to the page being left, so they are drawn first; pageTop then
+        // sets the pen back to black.
+        if (y + block > bottom) {
+            drawGreyRules();
             pageTop();
+        }
         QStringList place;
         // Cep, city and UF, leaving out blank ones so that no stray dash is drawn: an empty Cep
         // with "Santos" and "SP" gives "Santos - SP".
@@ -295,14 +309,13 @@
                 if (x[l][c] >= 0 && !fields[l][c].isEmpty())
                     painter.drawText(QPointF((x[l][c] + 0.6) * mm, y + (l + 0.8) * line),
                                      fields[l][c]);
-        painter.setPen(grey);
-        painter.drawLine(QPointF(0, y + 3 * line + 0.8 * mm),
-                         QPointF(width, y + 3 * line + 0.8 * mm));
-        // Text is drawn with the current pen, so without this the next member would come out grey.
-        painter.setPen(QPen(Qt::black));
+        const double ruleY = y + 3 * line + 0.8 * mm;
+        greyRules << QLineF(0, ruleY, width, ruleY);
         y += block;
         ++rows;
     }
+    // No page break follows the last page, so its rules are still to be drawn.
+    drawGreyRules();
     // Finishes the PDF before the count is checked, so completing the document belongs to the bare
     // side's work.
     painter.end();
